A rebuild can describe two wave filters whose names lead to the same reference string. A group called "Main Out" and the render multichannel filter do this. So do a render and a capture group with one name, or groups without names. The second filter then probably cannot be created, and it may be the default output. A disabled factory left from an earlier configuration can block a differently named filter in the same way. We want such clashing filters to stay distinguishable by direction and channels, while the first holder of a string and all filters that do not clash keep today's names.

Every wave factory is published under a reference string that WaveFilterFactory::ReferenceString derives from the filter's name. According to its declaration, the string takes the upper case letters, digits and underscores of the name. That is a lossy mapping, so two different names can produce one string. The comment in RetireNamesake already says that an old create item has to go before a factory with the same string can be created.

The present rebuild never looks at this. EnsureDirectionFilters describes a pair or group and passes it straight to EnsureWaveFactory, and EnsureMultichannelFilter does the same for its single filter. RebuildWaveFactories calls the two functions for render and then for capture. No step compares a new name with the names that the same rebuild has already given out.

The clash needs no strange configuration. Take a product named Quad with four outputs in two groups, "Main Out" on channels 1-2 and "Headphones" on channels 3-4. The first group's name ends in "Main Out" and the multichannel filter's name ends in "Multichannel Out". Both have the same brand and product in front, so both strings end in MO and are equal. The group comes first, so the multichannel filter is the one that probably fails to be created. With four outputs that filter is also the one marked mainOutput, so the device would lose its default output.

There are simpler cases too. When groupNames is null, the groups all get an empty group name, so their names are identical. A render group and a capture group both called "Main" also get identical names, because NameGroup receives only the product and the group. A very long product name can push the channel numbers out of the pair names, and then those names become equal as well.

RetireNamesake has the same blind spot across rebuilds. It compares names with SameName, although what it has to free is a reference string. If an earlier configuration had a group "Mic" and the new one has "Main" instead, the disabled "Mic" factory is skipped because its name differs. Its create item would still hold the string that "Main" needs. Comparing the strings covers this case and still covers equal names, since equal names always give equal strings.

The rebuild needs to know which filters come before a given one, so I turn the describing code into a walk. DescribeNextFilter takes a FilterCursor and produces one description at a time: render pairs or groups, render multichannel, capture pairs or groups, capture multichannel. This is the order of the four calls today. The group and pair rules move into DescribeNextPart with their conditions intact, and the loop variables for channel, group and line pair become cursor fields that are reset when the stage advances.

RebuildWaveFactories then runs the walk once and hands each description to EnsureWaveFactory. Before doing so it asks ReferenceTaken, which starts a second walk from the beginning and stops before the current filter. If an earlier filter's name gives the same string, QualifyName rewrites the current name. The cost is quadratic in the number of filters, but the work is only formatting short names at passive level, and a device has few filters.

I considered collecting the descriptions in a pool array instead. That would make the comparison a simple loop, but it adds an allocation and therefore a new way for a rebuild to fail halfway. I also considered comparing against the enabled factories on the device. Then a name would depend on what happened to be enabled, including a factory that could not be turned off. With the walk, a name depends only on the configuration, the product and the channel limit, so a repeated rebuild gives the same names and Matches finds the same factories again.

Changing ReferenceString itself is not attractive. It belongs to another part of the driver, and a different mapping would give every existing filter a new string. Settings that the system keeps for an endpoint are probably tied to it. For the same reason the first filter with a string keeps its plain name, and only a later one is renamed. A filter without a clash passes through with its name untouched.

The qualified name ends in the direction and the channel range. For Quad, the multichannel name with the brand is 29 characters long. QualifyName takes off the trailing " Out", which leaves 25 characters, while the suffix " Out 1-4" leaves room for only 23. It therefore drops the brand and its space, and the result is "Quad Multichannel Out 1-4". Its string now ends in MO14, whereas the "Main Out" group keeps its name and a string ending in MO. Dropping the brand when space is short follows what the existing name formats do.

For the two groups called "Main" on channels 1-2, the present lines give both the same name. With the new lines the render group stays as it is, because it is described first, and the capture group's name ends in "Main In 1-2". The direction word matters here: a render and a capture group that both need a suffix may cover the same channel numbers, and the numbers alone would not separate them.

The range is always written with both ends, even for a group of one channel. The hyphen does not survive into the reference string, so a lone "12" for channel twelve would read the same as "1-2". With both ends present, channel twelve gives 1212, and two disjoint ranges in one direction cannot give the same digits. A contrived group whose own name already ends like another group's qualified name could still clash, and I accept that.

A group of no channels needs care. Today the loop passes its description on and then breaks. DescribeNextPart keeps this by moving the cursor to the end of the direction after such a group. WaveFilterFactory::Create returns null when channelCount is 0, so ReferenceTaken ignores these groups. Otherwise a filter that exists would be renamed because of one that never does.

A test should use the four-output "Main Out" configuration and check that both factories exist, that the group has its plain name, and that the multichannel filter ends in "Out 1-4" and is still the main output. A second rebuild of the same configuration should leave the number of factories unchanged. Further cases are two groups without names, "Main" in both directions, a change from "Mic" to "Main" between rebuilds, and a plain stereo configuration whose names stay as they are. A product name long enough to truncate pair names checks that the second pair's channel numbers fit within the name.

@@ -2,9 +2,10 @@
  * Derives the device's wave and MIDI filter factories from the hub's configurations.
  * RebuildWaveFactories reads the audio configuration and disables the wave factories; with S/PDIF
  * following the outputs, it instead keeps only the S/PDIF render factory and moves its channel. It
- * then describes each stereo pair or named group and each direction's multichannel filter.
+ * then describes each stereo pair or named group and each direction's multichannel filter, and
+ * adds direction and channels to a name whose reference string an earlier filter already has.
  * EnsureWaveFactory re-enables a disabled factory matching each description, or retires a disabled
- * namesake and creates a new one. Calls above passive level go to a work item that holds the
+ * one with the same reference string and creates a new one. Calls above passive level go to a work item that holds the
  * remove lock. Walks of the device's factories hold the device mutex. MIDI factories come from
  * pairing port ids.
  */
@@ -31,6 +32,8 @@
 constexpr WCHAR kBrand[] = u"Vorlane";
 // Names are formatted into at most 64 bytes: 31 characters and the NUL.
 constexpr size_t kNameBytes = WAVE_FILTER_NAME_CHARS * sizeof(WCHAR);
+// The characters the brand takes at the front of a name: its letters and the space after them.
+constexpr ULONG kBrandChars = static_cast<ULONG>(sizeof(kBrand) / sizeof(WCHAR));
 
 // Pool packet for the rebuild work item: the work item to free and the device whose remove lock
 // QueueRebuild took.
@@ -103,6 +106,34 @@
   return {configuration.outputChannels, configuration.outputKinds, configuration.outputGroupCount,
           configuration.outputGroupChannels, configuration.outputGroupNames, configuration.outputGroupCategories};
 }
+
+// What the descriptions of one rebuild are made from. The same source always gives the same filters in the
+// same order, so a walk over them can be repeated.
+struct FilterSource {
+  DeviceContext* context;
+  const AudioConfiguration& configuration;
+  PCWSTR product;
+  ULONG maxOutputs;  // matters only for the render main output
+};
+
+// The order of a rebuild's filters: render before capture, and in each direction the pairs or groups
+// before the multichannel filter.
+enum FilterStage : ULONG {
+  FilterStageRenderParts = 0,
+  FilterStageRenderMultichannel = 1,
+  FilterStageCaptureParts = 2,
+  FilterStageCaptureMultichannel = 3,
+  FilterStageDone = 4,
+};
+
+// How far a walk over a rebuild's filters has come; all zero at its start.
+struct FilterCursor {
+  ULONG stage;      // FilterStage
+  ULONG channel;    // the direction's next channel not yet covered
+  ULONG group;      // the direction's next group
+  ULONG linePairs;  // line pairs met in the direction
+  ULONG described;  // filters described so far, in both directions
+};
 
 // A configuration without a kinds array reads every channel as kind 0.
 ULONG KindAt(const DirectionChannels& channels, ULONG index) { return channels.kinds ? channels.kinds[index] : 0; }
@@ -119,58 +150,57 @@
   return description;
 }
 
-// The stereo pairs or named groups of one direction.
-VOID EnsureDirectionFilters(DeviceContext* context, const AudioConfiguration& configuration, bool capture,
-                            ULONG maxOutputs) {
-  const DirectionChannels channels = Channels(configuration, capture);
-  PCWSTR product = context->model->ModelGetProductNameW();
+// The next stereo pair or named group of one direction; false when the direction has no more.
+bool DescribeNextPart(const FilterSource& source, bool capture, FilterCursor* cursor,
+                      WaveFilterDescription* description) {
+  const DirectionChannels channels = Channels(source.configuration, capture);
   // Groups are used only when the configuration has both a group count and a channel-count array;
   // otherwise the direction is cut into stereo pairs.
   const bool grouped = channels.groupCount != 0 && channels.groupChannels != nullptr;
-  ULONG linePairs = 0;
-  // c is the next channel not yet covered and advances by each filter's channel count; in group
-  // mode the loop also ends after the last group. Example: six outputs without groups, four line
-  // and two S/PDIF, give filters at channels 0, 2 and 4. The first two take the first two
-  // line-pair categories, and the third takes the S/PDIF category and kind.
-  for (ULONG c = 0, g = 0; c < channels.count && (!grouped || g < channels.groupCount); ++g) {
-    WaveFilterDescription description = BaseDescription(context, configuration, capture);
-    // A filter's kind comes from its first channel only.
-    const ULONG kind = KindAt(channels, c);
-    description.firstChannel = c;
-    description.kind = IsSpdif(kind) ? WaveFilterKindSpdif : WaveFilterKindLine;
-    description.hasSpdif = !capture && IsSpdif(kind);
-    if (grouped) {
-      description.channelCount = channels.groupChannels[g];
-      NameGroup(description.name, product, channels.groupNames ? channels.groupNames[g] : u"");
-      // A group or line pair is the default render output only when it is the first one and both
-      // the configuration and the product have at most two outputs. Otherwise the render
-      // multichannel filter takes that role.
-      description.mainOutput = !capture && g == 0 && channels.count <= 2 && maxOutputs <= 2;
-      description.pinNameGuid = channels.groupCategories ? channels.groupCategories[g] : nullptr;
+  // The cursor's channel advances by each filter's channel count; in group mode the direction also
+  // ends after the last group. Example: six outputs without groups, four line and two S/PDIF, give
+  // filters at channels 0, 2 and 4. The first two take the first two line-pair categories, and the
+  // third takes the S/PDIF category and kind.
+  const ULONG c = cursor->channel, g = cursor->group;
+  if (c >= channels.count || (grouped && g >= channels.groupCount)) return false;
+  *description = BaseDescription(source.context, source.configuration, capture);
+  // A filter's kind comes from its first channel only.
+  const ULONG kind = KindAt(channels, c);
+  description->firstChannel = c;
+  description->kind = IsSpdif(kind) ? WaveFilterKindSpdif : WaveFilterKindLine;
+  description->hasSpdif = !capture && IsSpdif(kind);
+  // A group or line pair is the default render output only when it is the first one and both the
+  // configuration and the product have at most two outputs. Otherwise the render multichannel
+  // filter takes that role.
+  const bool mayBeMain = !capture && channels.count <= 2 && source.maxOutputs <= 2;
+  if (grouped) {
+    description->channelCount = channels.groupChannels[g];
+    NameGroup(description->name, source.product, channels.groupNames ? channels.groupNames[g] : u"");
+    description->mainOutput = mayBeMain && g == 0;
+    description->pinNameGuid = channels.groupCategories ? channels.groupCategories[g] : nullptr;
+  } else {
+    description->channelCount = 2;
+    NamePair(description->name, capture ? kCapturePair : kRenderPair, source.product, c);
+    // S/PDIF pairs take no line-pair category, so line numbering carries on past them.
+    if (IsSpdif(kind)) {
+      description->pinNameGuid = &PinNameCategories[PIN_NAME_SPDIF].category;
     } else {
-      description.channelCount = 2;
-      NamePair(description.name, capture ? kCapturePair : kRenderPair, product, c);
-      // S/PDIF pairs take no line-pair category, so line numbering carries on past them.
-      if (IsSpdif(kind)) {
-        description.pinNameGuid = &PinNameCategories[PIN_NAME_SPDIF].category;
-      } else {
-        description.mainOutput = !capture && linePairs == 0 && channels.count <= 2 && maxOutputs <= 2;
-        description.pinNameGuid = LinePairCategory(linePairs++);
-      }
+      description->mainOutput = mayBeMain && cursor->linePairs == 0;
+      description->pinNameGuid = LinePairCategory(cursor->linePairs++);
     }
-    EnsureWaveFactory(context, &description);
-    // A group of no channels would never move on.
-    if (description.channelCount == 0) break;
-    c += description.channelCount;
-  }
-}
-
-// One filter over all of a direction's channels, when it has more than a pair.
-VOID EnsureMultichannelFilter(DeviceContext* context, const AudioConfiguration& configuration, bool capture) {
-  const DirectionChannels channels = Channels(configuration, capture);
-  if (channels.count <= 2) return;
-  WaveFilterDescription description = BaseDescription(context, configuration, capture);
-  NameMulti(description.name, capture ? kCaptureMulti : kRenderMulti, context->model->ModelGetProductNameW());
+  }
+  // A group of no channels would never move on, so it is the last of its direction.
+  cursor->channel = description->channelCount != 0 ? c + description->channelCount : channels.count;
+  cursor->group = g + 1;
+  return true;
+}
+
+// One filter over all of a direction's channels; false when it has no more than a pair.
+bool DescribeMultichannelFilter(const FilterSource& source, bool capture, WaveFilterDescription* result) {
+  const DirectionChannels channels = Channels(source.configuration, capture);
+  if (channels.count <= 2) return false;
+  WaveFilterDescription description = BaseDescription(source.context, source.configuration, capture);
+  NameMulti(description.name, capture ? kCaptureMulti : kRenderMulti, source.product);
   description.channelCount = channels.count;
   // The render multichannel filter exists only above two channels, while a pair or group is the
   // main output only at two or fewer, so the two never both claim it.
@@ -190,7 +220,30 @@
     }
   }
   description.kind = kind == -1 ? WaveFilterKindLine : kind;
-  EnsureWaveFactory(context, &description);
+  *result = description;
+  return true;
+}
+
+// The next filter of a rebuild, under the name its format gives; false after the last one.
+bool DescribeNextFilter(const FilterSource& source, FilterCursor* cursor, WaveFilterDescription* description) {
+  while (cursor->stage != FilterStageDone) {
+    const bool capture = cursor->stage >= FilterStageCaptureParts;
+    const bool parts = cursor->stage == FilterStageRenderParts || cursor->stage == FilterStageCaptureParts;
+    if (parts && DescribeNextPart(source, capture, cursor, description)) {
+      ++cursor->described;
+      return true;
+    }
+    // The direction's parts are used up, or its one multichannel filter is described below.
+    ++cursor->stage;
+    cursor->channel = 0;
+    cursor->group = 0;
+    cursor->linePairs = 0;
+    if (!parts && DescribeMultichannelFilter(source, capture, description)) {
+      ++cursor->described;
+      return true;
+    }
+  }
+  return false;
 }
 
 // With S/PDIF following the outputs only the S/PDIF render filter stays, its first channel moved to the
@@ -263,6 +316,16 @@
   return true;
 }
 
+// Whether two names give one reference string. Different names can: the string keeps only some of a
+// name's characters.
+bool SameReference(const WCHAR* a, const WCHAR* b) {
+  WCHAR first[WAVE_FILTER_NAME_CHARS + 1];
+  WCHAR second[WAVE_FILTER_NAME_CHARS + 1];
+  WaveFilterFactory::ReferenceString(a, first);
+  WaveFilterFactory::ReferenceString(b, second);
+  return SameName(first, second);
+}
+
 bool Matches(const WaveFilterFactory& factory, const WaveFilterDescription& description) {
   const WaveFilterDescription& own = factory.description;
   // Pin-name GUIDs match when the pointers are the same (including both null) or both point to
@@ -276,21 +339,72 @@
          own.hasSpdif == description.hasSpdif && sameGuid;
 }
 
-// A disabled factory of the same name whose description no longer matches (the filter changed its role, say
-// it is no longer the default output) holds the reference string the new one needs: its create item goes,
+// A disabled factory that does not match can hold the reference string the new one needs (the filter changed
+// its role, say it is no longer the default output, or another name gave the same string): its create item goes,
 // and the factory with it once its last filter closed. The device mutex is held.
 VOID RetireNamesake(DeviceContext* context, const WaveFilterDescription& description) {
   PKSDEVICE device = context->device;
   for (PVOID child = KsGetFirstChild(device); child; child = KsGetNextSibling(child)) {
     WaveFilterFactory* factory = WaveFilterFactory::FromFactory(static_cast<PKSFILTERFACTORY>(child));
-    // Only a disabled factory qualifies, and only the first with the name is retired. The same
-    // name yields the same reference string, so the old create item has to go before the new
-    // factory is created.
-    if (!factory || factory->enabled || !SameName(factory->description.name, description.name)) continue;
+    // Only a disabled factory qualifies, and only the first with the reference string is retired.
+    // The old create item has to go before the new factory is created under the same string.
+    if (!factory || factory->enabled || !SameReference(factory->description.name, description.name)) continue;
     KsFreeObjectCreateItemsByContext(*static_cast<KSDEVICE_HEADER*>(context->FunctionalDevice()->DeviceExtension),
                                      child);
     return;
   }
+}
+
+// Whether one of a rebuild's first `count` filters has a name with the same reference string as `name`.
+// The names come from the configuration alone, so every rebuild of one configuration answers alike.
+bool ReferenceTaken(const FilterSource& source, ULONG count, const WCHAR* name) {
+  FilterCursor cursor{};
+  WaveFilterDescription earlier{};
+  while (cursor.described < count && DescribeNextFilter(source, &cursor, &earlier)) {
+    // No factory is made for a group of no channels, so it takes no string.
+    if (earlier.channelCount != 0 && SameReference(earlier.name, name)) return true;
+  }
+  return false;
+}
+
+ULONG TextLength(const WCHAR* text) {
+  ULONG length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+bool SameChars(const WCHAR* a, const WCHAR* b, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Ends a filter's name with its direction and channels: "Main" on capture channels 0 and 1 becomes
+// "Main In 1-2". Where the name has no room for them, the brand goes first, then the end of the rest.
+VOID QualifyName(WaveFilterDescription* description) {
+  WCHAR* name = description->name;
+  const WCHAR* word = description->direction == WaveFilterCapture ? u" In" : u" Out";
+  const ULONG wordLength = TextLength(word);
+  // Both ends are written even for one channel: the reference string drops the hyphen, and a lone 12
+  // would read like 1-2.
+  WCHAR suffix[WAVE_FILTER_NAME_CHARS];
+  RtlStringCbPrintfW(suffix, sizeof(suffix), u"%s %d-%d", word, static_cast<int>(description->firstChannel + 1),
+                     static_cast<int>(description->firstChannel + description->channelCount));
+  const ULONG suffixLength = TextLength(suffix);
+  const ULONG room = WAVE_FILTER_NAME_CHARS - 1 - suffixLength;
+  ULONG length = TextLength(name);
+  // A name that ends with the direction already does not get it twice.
+  if (length >= wordLength && SameChars(name + length - wordLength, word, wordLength)) length -= wordLength;
+  if (length > room && length > kBrandChars && SameChars(name, kBrand, kBrandChars - 1) &&
+      name[kBrandChars - 1] == u' ') {
+    length -= kBrandChars;
+    for (ULONG i = 0; i < length; ++i) name[i] = name[i + kBrandChars];
+  }
+  if (length > room) length = room;
+  while (length != 0 && name[length - 1] == u' ') --length;
+  // The suffix is copied with its NUL.
+  for (ULONG i = 0; i <= suffixLength; ++i) name[length + i] = suffix[i];
 }
 
 // The device's view of the set: every call goes to the set's function for that device.
@@ -361,12 +475,15 @@
   }
   ULONG maxOutputs, maxInputs;
   context->model->ModelGetMaxChannels(&maxOutputs, &maxInputs);
-  // Render comes before capture, and in each direction the pairs or groups come before the
-  // multichannel filter. maxOutputs matters only for the render main output.
-  EnsureDirectionFilters(context, configuration, false, maxOutputs);
-  EnsureMultichannelFilter(context, configuration, false);
-  EnsureDirectionFilters(context, configuration, true, maxOutputs);
-  EnsureMultichannelFilter(context, configuration, true);
+  const FilterSource source = {context, configuration, context->model->ModelGetProductNameW(), maxOutputs};
+  FilterCursor cursor{};
+  WaveFilterDescription description{};
+  while (DescribeNextFilter(source, &cursor, &description)) {
+    // The first filter with a reference string keeps its plain name; a later one is told apart by
+    // its direction and channels.
+    if (ReferenceTaken(source, cursor.described - 1, description.name)) QualifyName(&description);
+    EnsureWaveFactory(context, &description);
+  }
   // Once every description has been handed on, pending is cleared and control clients are told
   // through FireControlEvent.
   InterlockedExchange(&context->rebuildPending, 0);
